The repo.dat tail tests leave some situations unchecked: updating the first of two records before a tail, adding a name after two records or over a one-byte tail, and several writes in a row after a tail. They also do not check that looking up a cut name leaves the file alone when no country moves first. Please cover these, because a misplaced record loses a PBEM game's turn.

The table rows pair the contents of repo.dat before a write with the contents expected after it. With two whole records before a tail, the neighbouring row updates only the second one, "two". The append row starts from a single record and the shared `tail`. So a writer that mishandled the first of several records, or that worked out the append position correctly only for a file with one whole record, could still satisfy these rows. Each row also carries one id and one name, so it describes a single write and says nothing about what the next write finds.

I add three rows to the table, since the situations fit its before-and-after shape. The first changes "one" from 9 to 6 while "two" keeps 3 and the tail stays. The second appends "six" after two records, where the tail begins at byte 1008. The third uses a tail of one byte, the shortest possible: the file is 505 bytes long before the write and must be exactly two records, 1008 bytes, after it. A writer that rounded the length up instead of down, or that appended at the raw end of the file, would fail there.

A run of writes does not fit a row, so it gets its own test. It starts with "one" at 9 plus ten stray bytes, 514 bytes in all. Writing "two" puts a record at byte 504, writing "six" puts one at byte 1008, and writing "one" again with id 8 must go over the first record. The file then holds three records, 1512 bytes, and each name reads back with its latest id: 8, 2 and 5. I compare the bytes as well as the ids, because a lookup alone would not notice a duplicate record or leftover bytes at the end.

The last test covers the lookup that has nothing to store. `ReadPbemRepoEntry` is documented to return 0 and store nothing when no country moves first. The check just above the new tests covers the opposite situation, where "two" ends up stored with id 3. In the new test I make no country human, which is probably what leaves the game without a first mover; the fixture's countries are not human-controlled by default. The file is one record plus 400 bytes of the record for "two", 904 bytes. Looking up "two" must give 0 and leave those 904 bytes as they are, so the read must not trim the tail as a side effect. "one" must still give 9 afterwards.

Production code does not change, because the expectations follow from the documented contract and from the behaviour that the existing rows already require. I leave out names that are prefixes of one another and names near the length limit, since those concern name matching and not the tail.

@@ -38,6 +38,12 @@
       {"update the second of two before a tail", Record(L"one", 9) + Record(L"two", 3) + tail, 6, L"two",
        Record(L"one", 9) + Record(L"two", 6) + tail},
       {"append over a tail", Record(L"one", 9) + tail, 2, L"two", Record(L"one", 9) + Record(L"two", 2)},
+      {"update the first of two before a tail", Record(L"one", 9) + Record(L"two", 3) + tail, 6, L"one",
+       Record(L"one", 6) + Record(L"two", 3) + tail},
+      {"append after two records over a tail", Record(L"one", 9) + Record(L"two", 3) + tail, 4, L"six",
+       Record(L"one", 9) + Record(L"two", 3) + Record(L"six", 4)},
+      {"append over a tail of one byte", Record(L"one", 9) + std::string(1, 'x'), 2, L"two",
+       Record(L"one", 9) + Record(L"two", 2)},
       {"a file shorter than one record", std::string(300, 'y'), 2, L"two", Record(L"two", 2)},
       {"a record cut by one byte is not found", Record(L"one", 9) + cutTwo, 7, L"two",
        Record(L"one", 9) + Record(L"two", 7)},
@@ -64,4 +70,24 @@
   EXPECT_EQ(dir_.Read("data/pbem/repo.dat"), Record(L"one", 9) + Record(L"two", 3));
 }
 
+TEST_F(PbemRepoTailTest, WritesThatFollowOneAnotherAfterATailKeepEveryRecord) {
+  dir_.Write("data/pbem/repo.dat", Record(L"one", 9) + std::string(10, 'x'));
+  WritePbemRepoEntry(2, L"two");
+  WritePbemRepoEntry(5, L"six");
+  WritePbemRepoEntry(8, L"one");
+  EXPECT_EQ(dir_.Read("data/pbem/repo.dat"), Record(L"one", 8) + Record(L"two", 2) + Record(L"six", 5));
+  EXPECT_EQ(ReadPbemRepoEntry(L"one"), 8u);
+  EXPECT_EQ(ReadPbemRepoEntry(L"two"), 2u);
+  EXPECT_EQ(ReadPbemRepoEntry(L"six"), 5u);
+}
+
+TEST_F(PbemRepoTailTest, ALookupWithoutAFirstMoverLeavesTheTailAsItIs) {
+  // No country is human, so there is no id to store for the cut name.
+  const std::string before = Record(L"one", 9) + Record(L"two", 5).substr(0, 400);
+  dir_.Write("data/pbem/repo.dat", before);
+  EXPECT_EQ(ReadPbemRepoEntry(L"two"), 0u);
+  EXPECT_EQ(dir_.Read("data/pbem/repo.dat"), before);
+  EXPECT_EQ(ReadPbemRepoEntry(L"one"), 9u);
+}
+
 }  // namespace
